Three of the creator switch tests each spell out the same steps to get a demo character under the hub: load its template, check it, copy it and fetch its behaviour. State those steps once for the fixture, so that the tests show only what differs between them and a change to the set-up is made in one place. A test should stop with a failed check when it gets no character.

Three tests repeat the same three statements: they load the template "demo-kid" through loader, assert that templ is not null, and instantiate templ->Owner() under hub->Owner() to fetch the copy's CharacterBehaviour. The fully qualified type name appears twice in each copy, so the lines are long and hide what each test is about. If the template's GUID or the parent of the copy changes, three places have to change together.

The fixture already has AddEntity for entities built in code, so a sibling helper beside it, AddKid, is the natural home. AddEntity itself does not fit: it creates an empty object, gives it a position and a box collider and adds the component, whereas the character has to be a copy of a content template. I also leave the helper out of the shared base fixture, because the copy is placed under hub, which belongs to this fixture.

The awkward part is the null check. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Passing the result through an output parameter would allow it, but each call would then need a declaration first. I prefer to record the missing template with EXPECT_NE inside the helper and return nullptr, and to let each test assert on kid. For a template that fails to load, the present lines stop the test at the assertion on templ. The new lines record that failure in AddKid, and the test still stops before it uses kid, now with a second failure from its own assertion.

Asserting on kid also covers a case that the check on templ leaves open. Suppose the copy had no CharacterBehaviour, so that GetComponent gives nullptr. In the drop area test, area->OnHandleInteractee(kid) would then be the same call as area->OnHandleInteractee(nullptr), which is expected to be false anyway, so the test would pass without offering the area a real character. With the new lines it stops at ASSERT_NE(kid, nullptr). In the normal case kid is a real character, as the pad test relies on when it calls kid->transform(), so the added assertion holds there.

The three uses differ after the copy is made, and I keep those differences in the tests. The pad test moves the character to {-6, -2, 0} before it calls SetISystem, the button test calls SetISystem directly, and the drop area test goes straight to its checks on the area. Moving SetISystem into the helper would change the order in the first of these and add a call to the last, so AddKid does no more than load, check and copy. The existing expectations stay as they are, and no separate test of the helper is needed, since each caller checks its result.

@@ -59,6 +59,15 @@
     object->AddComponent<engine::BoxCollider2D>();
     return object->AddComponent<T>();
   }
+  // A copy of the demo character under the hub, not yet given its system. Without the template it
+  // records a failure and gives null, so a test asserts on the result before using it.
+  Core::Entities::Character_2::CharacterBehaviour* AddKid() {
+    using Core::Entities::Character_2::CharacterBehaviour;
+    auto* templ = loader->LoadAssetByGUID<CharacterBehaviour>("demo-kid");
+    EXPECT_NE(templ, nullptr);
+    if (!templ) return nullptr;
+    return world().Instantiate(templ->Owner(), &hub->Owner())->GetComponent<CharacterBehaviour>();
+  }
   // Steps until no switch runs.
   void Settle() {
     for (int i = 0; i < 600 && machine->IsSwitching(); ++i) Step();
@@ -114,9 +123,8 @@
 }
 
 TEST_F(CreatorSwitchTest, ACharacterReachingThePadOpensTheCreator) {
-  auto* templ = loader->LoadAssetByGUID<Core::Entities::Character_2::CharacterBehaviour>("demo-kid");
-  ASSERT_NE(templ, nullptr);
-  auto* kid = world().Instantiate(templ->Owner(), &hub->Owner())->GetComponent<Core::Entities::Character_2::CharacterBehaviour>();
+  auto* kid = AddKid();
+  ASSERT_NE(kid, nullptr);
   kid->transform().SetPosition({-6, -2, 0});
   kid->SetISystem(hub);
   Step();
@@ -135,9 +143,8 @@
   area->SetISystem(hub);
   // The area joins after the fixture's set-up, so the test introduces it to the hub itself.
   hub->InitIEntity(area);
-  auto* templ = loader->LoadAssetByGUID<Core::Entities::Character_2::CharacterBehaviour>("demo-kid");
-  ASSERT_NE(templ, nullptr);
-  auto* kid = world().Instantiate(templ->Owner(), &hub->Owner())->GetComponent<Core::Entities::Character_2::CharacterBehaviour>();
+  auto* kid = AddKid();
+  ASSERT_NE(kid, nullptr);
   EXPECT_EQ(area->id, Core::ID::CHARACTER_SPAWNER);
   EXPECT_FALSE(area->creatorInteractiveSystem);
   EXPECT_FALSE(area->OnHandleInteractee(kid));
@@ -150,9 +157,8 @@
   EXPECT_TRUE(LogHas("CreatorSwitch: the creator is open and empty"));
   EXPECT_FALSE(LogHas("CreatorSwitch: back in the scene"));
 
-  auto* templ = loader->LoadAssetByGUID<Core::Entities::Character_2::CharacterBehaviour>("demo-kid");
-  ASSERT_NE(templ, nullptr);
-  auto* kid = world().Instantiate(templ->Owner(), &hub->Owner())->GetComponent<Core::Entities::Character_2::CharacterBehaviour>();
+  auto* kid = AddKid();
+  ASSERT_NE(kid, nullptr);
   kid->SetISystem(hub);
   // The character is put on the pad between the two switches: the way in logged an empty creator,
   // and the way back names who stands there.
